When execute is given a batch of several SQL statements, it reports only a failure that comes with the first result. If a later statement fails, the call returns normally and the caller believes the whole batch was applied. Please have execute report the driver's message for a later failure too. Single statements, and drivers that cannot step through results, should keep working as they do today.

execute sends its text with SQLExecDirectW, looks at that one return code and frees the statement. For a single statement that is enough. For a batch, the ODBC return code describes only the first result, and the outcomes of later statements become available through SQLMoreResults, which execute never calls. A later error therefore stays unread and is discarded when freeStatement releases the handle.

Take the text "UPDATE t SET a = 1; INSERT INTO missing VALUES (1)", where the table missing does not exist. The server can run the UPDATE first, so SQLExecDirectW typically returns SQL_SUCCESS and execute returns as if both statements had worked. With the change, execute goes on to SQLMoreResults, receives SQL_ERROR for the INSERT, reads the diagnostics from the statement handle and throws a Failure with the driver's text. For a single DELETE that matches no rows, SQLExecDirectW returns SQL_NO_DATA today and the call succeeds. It still does, because SQLMoreResults then answers SQL_NO_DATA as well, and that code keeps counting as success.

I put the stepping in a small local function that returns either SQL_NO_DATA or the first failing code. execute can then use its existing error branch for both calls, including the rule that diagnostics are read before the handle is freed. Only the fallback text has to differ, so that a failure without diagnostic records names SQLMoreResults rather than SQLExecDirect. Splitting the SQL text at semicolons and sending the pieces separately would be worse: it would need a parser for strings and comments, and variables declared in one piece would be lost in the next.

One compatibility case needs care. Where a driver does not implement SQLMoreResults, the driver manager answers the call with an error, and every successful execute on that driver would turn into a Failure. I therefore ask SQLGetFunctions first. If that query fails or says the function is missing, the batch counts as finished, which is today's behaviour. The loop continues only while SQL_SUCCEEDED holds, so an error or an invalid handle ends it. It stops at the first failure, and I make no promise about whether statements after that one still run.

A caller can notice two things. A batch whose later statement fails now throws, and execute now waits for the whole batch to finish rather than only for its first result. Rows that a statement happens to return are skipped, since execute has no way to hand them over. A test against a real server should pin down a batch that fails in its second statement, a batch that succeeds throughout, and a single DELETE that touches no rows. After the failing batch it should also run another execute on the same link, to confirm that the statement was freed and the session is still usable.

@@ -22,6 +22,22 @@
 }
 
 namespace {
+
+// Steps through the results that follow the first one of a batch, skipping any rows. Returns
+// SQL_NO_DATA when none is left, or the code of the first failure, whose diagnostics are then on
+// the statement.
+SQLRETURN finishBatch(SQLHDBC connection, SQLHSTMT statement)
+{
+    // With a driver that lacks SQLMoreResults the driver manager would report an error after a
+    // statement that succeeded, so the batch counts as finished there.
+    SQLUSMALLINT supported = SQL_FALSE;
+    if (!SQL_SUCCEEDED(SQLGetFunctions(connection, SQL_API_SQLMORERESULTS, &supported)) || supported == SQL_FALSE)
+        return SQL_NO_DATA;
+    SQLRETURN rc = SQLMoreResults(statement);
+    while (SQL_SUCCEEDED(rc))
+        rc = SQLMoreResults(statement);
+    return rc;
+}
 
 SQLWCHAR* odbcChars(std::u16string& text)
 {
@@ -116,11 +132,18 @@
 {
     SQLHSTMT statement = allocateStatement();
     std::u16string text = toOdbcText(sql);
-    const SQLRETURN rc = SQLExecDirectW(statement, odbcChars(text), SQLINTEGER(text.size()));
+    SQLRETURN rc = SQLExecDirectW(statement, odbcChars(text), SQLINTEGER(text.size()));
+    QString fallback = QStringLiteral("SQLExecDirect failed");
     // SQL_NO_DATA counts as success: an UPDATE or DELETE that touches no rows returns it.
+    if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) {
+        // That code covers only the first result. A later statement of a batch reports its
+        // failure when the results are stepped through.
+        rc = finishBatch(connection_.get(), statement);
+        fallback = QStringLiteral("SQLMoreResults failed");
+    }
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
         // Diagnostics are read before the statement is freed, because they live on its handle.
-        const QString message = odbcDiagnostics(SQL_HANDLE_STMT, statement, QStringLiteral("SQLExecDirect failed"));
+        const QString message = odbcDiagnostics(SQL_HANDLE_STMT, statement, fallback);
         freeStatement(statement);
         throw Failure(message);
     }
